When the last reference to a control object goes while its converters still run, the release handles them badly. Converters are cancelled and waited for one after another, so a later one keeps working until the earlier wait is over, and the time limit applies to each of them. Calls into the apartment can sit for up to a tenth of a second before they are dispatched. A quit message that arrives meanwhile is swallowed, so the thread's message loop may never end. Release should stop all running converters at once, share one limit of about 9.9 seconds, serve messages promptly and preserve the quit request.

The weakness is in the wait that the destructor performs for converters that are still running. It goes through `m_converters`, and for each live converter it calls `Cancel` and then calls `Wait(kReleaseWaitMs)` up to `kReleaseWaits` times, with `DispatchWaitingMessages` between the calls. That design has three separate faults, and all of them come from waiting on one thread in fixed slices.

The first fault is the order. The loop cancels a converter and finishes waiting for it before it looks at the next slot. With two live converters, the second gets its `Cancel` only after the first has ended or has used up its 99 waits of 100 ms. The second then has a full limit of its own, so the total can reach twice the intended 9.9 seconds.

Today `StartConvert` fills only the first slot of the array, so the doubled limit does not arise in normal use. Still, the array has two slots and release is meant to treat both alike, so the loop should be right for both. The other two faults already apply with a single converter.

The second fault is the delay for messages. `Wait` watches only the converter's thread and knows nothing about the message queue. As the comment on `DispatchWaitingMessages` says, COM delivers calls into a single-threaded apartment as window messages. A call that arrives just after a slice begins therefore stays in the queue until that slice times out, which takes up to 100 ms. A client that makes several calls in a row can pay this price for each of them.

The third fault is the one I consider most serious. `DispatchWaitingMessages` calls `PeekMessageW` with `PM_REMOVE` and dispatches whatever it gets. `WM_QUIT` belongs to no window, so dispatching it does nothing, and by then it has already left the queue. The message loop further up the stack never sees it and keeps running. The server's shutdown monitor posts its quit only while no object holds a server lock, so that quit should not normally meet this wait. Any other source of a quit, probably a service being stopped, can meet it.

I want one wait that covers both kinds of event, the end of a thread and the arrival of a message. `MsgWaitForMultipleObjectsEx` does exactly this, and it comes from the same system library as `PeekMessageW`, which the file already calls. `CThreadBase` has a public `Handle()`, so the destructor can collect the thread handles without any change to the converter classes.

Shortening the slice to 10 ms would be a smaller change, but it would only reduce the delay, at the cost of more wake-ups, and the other two faults would remain. Waiting for all handles with `MWMO_WAITALL` looks tempting too, but with that flag the function returns only when every thread has ended and input has arrived as well, which is the wrong condition here. I therefore wait for any one event, drop the handle of a thread that has ended, and continue until no handle is left.

In the destructor, the first loop then only cancels. It skips empty slots and converters that are not alive, calls `Cancel` on the others and stores their handles in a fixed array with the same number of elements as `m_converters`. I avoid a `std::vector` because an allocation failure in a destructor would end the process. The single wait comes after this loop, so every running converter has heard of the cancellation before any time is spent waiting.

The limit becomes one constant, `kReleaseWaitMs`, with the value 9900, which is the product of the old 99 and 100. I measure it with `GetTickCount64` from the start of the wait. The old count left out the time spent in message handlers, so a busy queue could stretch the release well past 9.9 seconds. With the clock, handler time counts too. A single handler that runs long can still overshoot the limit, because a dispatched message cannot be interrupted.

For the quit message, `DispatchWaitingMessages` takes an `std::optional<int>` and stores the exit code from `wParam` there instead of dispatching the message. It goes on emptying the queue, because the converter may still depend on calls into this apartment. Once the wait is over, `PostQuitMessage` puts the request back with the same code. Posting it back at once would be wrong, since the next `PeekMessageW` would find it again and the loop would never finish. I also do not let a quit shorten the wait, because the converter still needs its time to stop.

Two cases show the difference. Suppose one converter needs 400 ms to stop and a call arrives 5 ms after the wait begins. Under the present lines the first `Wait(100)` runs to its end, so the call is dispatched after about 100 ms. Under the new lines the wait returns at about 5 ms and the call is dispatched then. In both versions the release goes on at about 400 ms, when the thread ends. If a quit with exit code 7 arrives in that time, it is lost today, whereas afterwards it is in the queue again with code 7. In the second case, two converters ignore cancellation altogether. Today the second hears of it after 9,900 ms and the wait takes at least 19,800 ms, but with the shared limit both are cancelled at the start and the wait ends after about 9,900 ms.

A few edge cases need care. If no converter is alive, the count is zero and the wait returns without touching the queue, just as the present loop skips such converters. `MWMO_INPUTAVAILABLE` is needed so that messages which were already in the queue, perhaps seen but not removed by an earlier peek, wake the wait as well. A failed wait ends the loop, as any result other than `WAIT_TIMEOUT` does now. The handles stay valid throughout, because the converters remain in `m_converters` until the wait is over.

What follows the wait stays as it is. The link's lock is still not held while waiting, so a converter inside a callback can finish it, and the link is cut only afterwards. A converter that outlasts the limit still goes to the reaper, which frees it when its thread has ended. The comment at the top of the file, which sums up destruction, should say that the converters are cancelled together and that messages are served during the wait.

A test should pin down the quit request first. It can start a converter that runs on for a short time after `Cancel`, post a quit with a distinctive exit code, release the object and then check that `PeekMessageW` still returns `WM_QUIT` with that code. A second test can post a message to a window of its own during a slow stop and check that it is handled well before the converter ends. The shared limit is harder to test through the interface, since only one slot is filled, so I would verify that part by reading the code.

@@ -5,13 +5,15 @@
  * page lists before it publishes completion, after which the page getters answer. Failures are
  * stored with code and text, and the status calls report them again. Cancel and the callbacks
  * compete for the status through compare-and-exchange loops, so a cancelled state stays.
- * Destruction cancels, waits, cuts the callback link and then hands the converters over.
+ * Destruction cancels all running converters, waits once for them together while it serves the
+ * apartment's messages, cuts the callback link and then hands the converters over.
  */
 #include "convserver/control/CZephConvCtrl.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
 #include <exception>
@@ -32,11 +34,9 @@
 
 namespace {
 
-// Release waits this many times this long for a cancelled converter,
-// dispatching the apartment's messages between the waits.
-constexpr int kReleaseWaits = 99;
-// 99 waits of 100 ms give a running converter about 9.9 seconds before release goes on without it.
-constexpr DWORD kReleaseWaitMs = 100;
+// Release gives the cancelled converters this long together, about 9.9 seconds, before it goes on
+// without those that still run. Time spent on the apartment's messages counts as well.
+constexpr DWORD kReleaseWaitMs = 9900;
 
 // The automation error "file not found" of office applications.
 constexpr HRESULT kFileNotFoundAutomation = static_cast<HRESULT>(0x800A1499);
@@ -57,13 +57,56 @@
 
 // Empties the queue without blocking. COM delivers calls into a single-threaded apartment as
 // window messages, so they would stall if the waiting thread did not dispatch.
-void DispatchWaitingMessages()
+// A quit message is meant for the message loop further up the stack. It is taken out of the queue
+// like the others, but its exit code is kept in `quitCode` for the caller to post again.
+void DispatchWaitingMessages(std::optional<int>& quitCode)
 {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+// What is left of the release limit for a wait that began at tick count `start`; 0 once it is used
+// up.
+DWORD ReleaseTimeLeft(ULONGLONG start)
+{
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    return waited < kReleaseWaitMs ? static_cast<DWORD>(kReleaseWaitMs - waited) : 0;
+}
+
+// Waits until all `count` threads have ended or the release limit is reached, and dispatches the
+// apartment's messages as they arrive. Reorders `threads`.
+void WaitForCancelledThreads(HANDLE* threads, DWORD count)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    std::optional<int> quitCode;
+    while (count > 0) {
+        const DWORD left = ReleaseTimeLeft(start);
+        if (left == 0)
+            break;
+        // MWMO_INPUTAVAILABLE also wakes for messages that were in the queue before the call.
+        const DWORD result =
+            ::MsgWaitForMultipleObjectsEx(count, threads, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0 + count) {
+            DispatchWaitingMessages(quitCode);
+        } else if (result < WAIT_OBJECT_0 + count) {
+            // This thread has ended; the last handle takes its place.
+            --count;
+            threads[result - WAIT_OBJECT_0] = threads[count];
+        } else {
+            // The limit is reached, or the wait failed.
+            break;
+        }
+    }
+    // Posted only now: during the wait the next dispatch would just find it again.
+    if (quitCode)
+        ::PostQuitMessage(*quitCode);
 }
 
 }  // namespace
@@ -109,18 +152,17 @@
     // Goes to the converters directly, since the public Cancel refuses in states such as
     // converting. The link's lock is not held during the wait: a converter blocked in a callback
     // could then not end.
+    std::array<HANDLE, std::tuple_size_v<decltype(m_converters)>> threads{};
+    DWORD running = 0;
+    // Every converter is cancelled before the wait begins, so they all stop at the same time and
+    // share one limit.
     for (auto& converter : m_converters) {
-        if (!converter)
+        if (!converter || !converter->IsAlive())
             continue;
-        if (converter->IsAlive()) {
-            converter->Cancel();
-            for (int wait = 0; wait < kReleaseWaits; ++wait) {
-                if (converter->Wait(kReleaseWaitMs) != WAIT_TIMEOUT)
-                    break;
-                DispatchWaitingMessages();
-            }
-        }
-    }
+        converter->Cancel();
+        threads[running++] = converter->Handle();
+    }
+    WaitForCancelledThreads(threads.data(), running);
     {
         // Waits for a callback in progress; later ones find no object.
         std::lock_guard lock(m_link->mutex);
